In the "Secure Connection" group, the port changes even when the user never had TLS from the first byte selected. If an account runs on the standard TLS port with no security or with the in-session upgrade, switching between those two modes rewrites that port to the standard plain port. The user typed the port on purpose, and a later connection would then go to the wrong one. The move back to the plain port should happen only when the mode being left is TLS from the first byte. Choosing TLS should still move the plain port.

The handler on cbSecurity decides about the port from two facts: whether the newly chosen mode is TLS from the first byte, and which port the row holds now. For choosing TLS that is enough, because Implicit together with Now == Plain describes exactly that step. For the way back it is not enough. The condition !Implicit && Now == Tls is meant to say "TLS is being left", and the comment above it says so, but it really says "the new mode is not TLS". A change between the two other modes satisfies it as well.

The POP3 dialog shows the effect, since it passes 110 as Plain and 995 as Tls. Take a row with mode 0 and port 995, and let the user pick mode 1. Implicit is false and Now is 995, so the present code stores 110, although TLS was never selected. The internal SMTP server has the same problem with 25 and 465. With the mode being left taken into account, the first example keeps 995. A row with mode 2 and port 995 that goes to mode 0 or 1 still ends at 110.

The missing fact is the previous mode, and by the time this handler runs it is gone, because the handler is connected after the binding and the row already holds the new mode. Qt calls the slots of one signal in the order in which they were connected. A small handler connected before the TValueListBinding is created therefore still finds the old mode in the row. It can note whether that mode was 2, and the later handler can use the note. Both lambdas need to share one flag that outlives the constructor, so I hold it in a std::shared_ptr<bool>, which needs <memory>. This leaves the class declaration unchanged.

The obvious alternative is to let the existing handler remember the last mode it saw. That breaks whenever the dialog shows another row: a binding's Load() holds signals back, so the handler would not hear of the new row's mode and would compare against the one before it. Reading the row at the moment of the change avoids this, because the row is what the port decision is about. Deriving a binding class that records the mode in Load() would also work, but it adds a type for something the table already knows.

The early handler can run when there is no row yet, for instance on an empty settings table, where the binding's first write starts the single row. In that state there is no old mode to read, so the flag is set to false and the handler returns. I test for an inactive table, and for an empty one only in dsBrowse, because a row that is just being inserted does have a mode even if the table may still count as empty. The read itself goes through RunGuarded, like the port change, so that a failure is shown in the error box instead of escaping from a slot.

I leave the condition for choosing TLS without a check of the previous mode. Picking TLS with the plain port in the row should give the TLS port, whatever was selected before. The call to PortBinding.Load() also stays free of such a check: when the mode change has just started a settings row, that reload is probably what brings a default port into the box. The comment at the top of the file and the one above the two conditions have to describe the narrower rule.

A test should pin down that modes 0 to 1 and 1 to 0 both keep 995 with the POP3 ports, and that the row still holds 995 afterwards. It should also check that 0 to 2 turns 110 into 995, that 2 to 0 and 2 to 1 turn 995 into 110, and that 1995 stays in every case. One more case is worth having: show a TLS row, then show a row with mode 0 and port 995, and change that one to mode 1. It must keep 995, because the previous mode comes from the current row.

@@ -1,7 +1,9 @@
 /*
  * Builds the group's four controls and binds each one to a column named by Prefix plus a fixed
- * suffix. A handler then keeps the port in step with the security mode. The combo's items carry
- * the data 0, 1 and 2, and the handler treats 2 as TLS from the first byte.
+ * suffix. Two handlers keep the port in step with the security mode: one notes the mode that is
+ * being left before the combo's binding stores the new one, the other moves the port afterwards.
+ * The combo's items carry the data 0, 1 and 2, and the handlers treat 2 as TLS from the first
+ * byte.
  */
 #include "manager/SecureConnectionBox.h"
 
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <memory>
 
 #include "config/MemTable.h"
 #include "manager/ErrorBox.h"
@@ -34,14 +37,30 @@
   Layout->addRow(QStringLiteral("CA File"), edCAFile);
   Layout->addRow(QStringLiteral("Certificate"), edCertSHA256);
 
-  Bindings.Add<TValueListBinding>(*cbSecurity, Table, Prefix + "Security");
+  const std::string SecurityField = Prefix + "Security";
+  // Whether the mode being left is TLS from the first byte; shared by the two handlers.
+  const auto WasTls = std::make_shared<bool>(false);
+  // Connected before the binding: the row still holds the old mode.
+  QObject::connect(cbSecurity, &QComboBox::currentIndexChanged, this,
+                   [&Table, SecurityField, WasTls] {
+                     *WasTls = false;
+                     // Without a row there is no old mode. A row being inserted has one, even
+                     // if it is the table's first.
+                     const TDataSetState State = Table.State();
+                     if (State == TDataSetState::dsInactive) return;
+                     if (State == TDataSetState::dsBrowse && Table.IsEmpty()) return;
+                     RunGuarded([&] {
+                       *WasTls = Table.FieldByName(SecurityField).AsInteger() == 2;
+                     });
+                   });
+  Bindings.Add<TValueListBinding>(*cbSecurity, Table, SecurityField);
   Bindings.Add<TCheckBinding>(*cbxVerifyCert, Table, Prefix + "VerifyCert");
   Bindings.Add<TEditBinding>(*edCAFile, Table, Prefix + "CAFile");
   Bindings.Add<TEditBinding>(*edCertSHA256, Table, Prefix + "CertSHA256");
 
   // Connected after the binding: the row already holds the new mode.
   QObject::connect(cbSecurity, &QComboBox::currentIndexChanged, this,
-                   [&Table, &PortBinding, PortField, Plain, Tls, this](int Index) {
+                   [&Table, &PortBinding, PortField, Plain, Tls, WasTls, this](int Index) {
                      // -1 arrives when the combo has no current item; there is no mode to act on
                      // then.
                      if (Index < 0) return;
@@ -51,9 +70,10 @@
                        const int Now = Port.AsInteger();
                        // Only a standard port moves. With Plain 110 and Tls 995, choosing TLS
                        // turns 110 into 995, and leaving TLS turns 995 back into 110. A port such
-                       // as 1995 stays as typed.
+                       // as 1995 stays as typed, and so does 995 when the mode changes between
+                       // the two others: TLS is not being left then.
                        if (Implicit && Now == Plain) Port.SetAsInteger(Tls);
-                       if (!Implicit && Now == Tls) Port.SetAsInteger(Plain);
+                       if (*WasTls && !Implicit && Now == Tls) Port.SetAsInteger(Plain);
                      });
                      // The port field was changed directly, not through its box, so the box is
                      // reloaded from the row to show the new value.
